The protocol tests read a recorded game back only in the joiner's direction. The host's stream, which carries messages without a handshake, is not read by any test. Other gaps sit nearby: a missing payload is tried for BOMB but not for TEXT or MAP, a stream that stops inside the handshake is not tried, the blocks written for a message are not compared with fixed bytes, and accepted bomb coordinates are not checked for their values. Please cover these cases and keep the existing checks, so that a mistake in either direction of the connection is noticed.

The whole-game test builds one stream that opens with `GreetingBlock()` and a `NameBlock`, appends the messages with `AppendMessage`, and reads everything back through `ReadJoinerStream`. That is the joiner's direction. The connection also has a host's direction, in which messages travel without a handshake, and `ReadMessageStream` is the protocol function that reads it. It takes a start index, and no test calls it. If it mishandled that index, these tests would notice only if `ReadJoinerStream` happened to rely on it.

The host's direction needs the same game as the joiner's: a chat line, a map, ten bombs and an exit. Today the construction of those messages, the writing of the stream and the comparison all sit in one test body. A copy of that body for the host would mean two versions of the game to keep in step. I prefer to turn the existing body into three helpers: `WholeGame` returns the messages, `AppendGame` writes them with the stray "map" block, and `ExpectSameMessages` compares field by field. The existing statements mostly stay where they are, and only the seams between them change.

`WholeGame` keeps the call to `ResetGameState` as its first step, because the messages take their cells from the global `OwnMap`. Each test that calls it therefore gets a clean board and the same fleet, which comes from the fixed seed 11. It returns the messages by value, so a test does not depend on the board after the call.

`ExpectSameMessages` contains an `ASSERT_EQ` on the two sizes. A fatal assertion leaves only the function it stands in, and it needs a `void` return type there. That is sufficient here, because the loop that indexes both vectors is in the same helper and is skipped when the sizes differ. The comment about fresh messages refers to "the loop at the end", which would no longer be true, so it has to name the helper instead.

For the host's direction I write the game into an empty vector and read it from index 0. The text, the map and the ten bombs take two blocks each, which makes 24. The exit and the stray "map" add one block each, so the stream has 26 blocks. I check that number because it catches a payload written for EXIT directly, and not through a confusing mismatch later in the comparison.

The start index needs a second value, since a reader that ignored it would still pass with 0. I put a greeting and a name in front of the same blocks and read from index 2, which must give the same 13 messages. A reader that began at block 0 anyway would meet "Vlm 1.0" and the name in command position. It would probably drop both as unknown and still return the right messages, so this case mainly guards against an index that is applied wrongly, for example one block too far. At index 3 the chat line would be taken for a command and the text message would be lost.

The two readers must also stay distinct. The host's stream begins with a TEXT command, which is not the greeting, so `ReadJoinerStream` has to refuse it. The present test tries one wrong greeting, "Vlm 1.1" in front of a complete game, and I keep that check. The host's stream adds the case in which the handshake is missing altogether.

The cut-off check covers one command today: a greeting, a name and a BOMB command with nothing behind it. TEXT and MAP announce a payload in the same way, but a reader that tested the remaining length only in its BOMB branch would pass. A loop over the three words gives each of them the same shortened stream and expects false. The BOMB case is preserved exactly, with the name "a", and the word is printed on failure so that the faulty command is obvious.

The handshake can be cut off too. The protocol promises a failure when the stream ends before a handshake block, so I try an empty stream and one that contains only the greeting. A complete handshake without messages is the neighbouring valid case: it must succeed, return the name "a" and leave the message list empty. Without it, a reader that demanded at least one message would look correct.

A round trip cannot see an error that the writer and the reader share. Suppose `AppendMessage` wrote a bomb at x 3 and y 7 as 0x07 0x03 and the reader swapped the bytes back. The comparison would still find 3 and 7. `BombPayload(3, 7)` is already pinned to 0x03 0x07 0x4D 0x42, but `AppendMessage` could still pass its arguments in the wrong order. I therefore write one message of each kind and compare the resulting blocks with hand-written bytes, including the leftover 0x4D 0x42.

In that test the stream starts with a greeting, so it also shows that `AppendMessage` extends a stream and does not replace it. The map message has one ship cell at `cells[0][1]`, which must appear as byte 1 of the payload. The expected sequence has eight blocks: the greeting, two each for TEXT, MAP and BOMB, and a single one for EXIT. `Bytes` starts from a zeroed block, so the comparison covers the tail of every block as well.

The bomb coordinates have a smaller gap. The present loop compares only the returned `bool`, and `x` and `y` start at -1 and are never looked at. A decoder that returned true and left them at -1 would pass. The accepted cases are (1,1) and (10,10), so even a check of the values would miss swapped coordinates. With (3,7) added and both values compared, a swapping decoder gives 7 for `x`, where 3 is expected, and the test fails.

I compare the coordinates only when the case is accepted. What `x` and `y` hold after a refusal is not promised by `DecodeBombPayload`, so a check that they stay at -1 would fix behaviour that nobody has agreed on. The refused cases keep their present meaning.

The same caution applies to the output vectors of the readers. Whether a second successful call clears the vector or appends to it still has to be checked, so each comparison uses a vector that no earlier call has filled. After the refused reads I look only at the return value. The introduction of the test file also needs a new ending, because it describes one last test that joins the pieces, and there will be several stream tests that read in both directions and try streams that end too early.

@@ -13,9 +13,9 @@
 // Checks the block helpers two ways: their output is compared with hand-written bytes, and encoded
 // blocks are decoded again. Bytes supplies the expected side; it starts from a zeroed block, so an
 // equality test also covers the tail behind the listed values. The tests that use the global
-// OwnMap call ResetGameState first, since the board outlives a test. The last test joins the
-// pieces: AppendMessage extends a stream that opens with greeting and name, and ReadJoinerStream
-// must return the same messages.
+// OwnMap call ResetGameState first, since the board outlives a test. The stream tests at the end
+// join the pieces: AppendMessage writes messages down as blocks, and ReadJoinerStream or
+// ReadMessageStream must return the same messages. Streams that end too early must be refused.
 TBlock Bytes(std::initializer_list<int> head) {
   TBlock b{};
   std::size_t i = 0;
@@ -111,6 +111,31 @@
   EXPECT_EQ(BombPayload(3, 7), Bytes({0x03, 0x07, 0x4D, 0x42}));
 }
 
+TEST(Protocol, AppendedMessagesAreTheCommandThenItsPayload) {
+  std::vector<TMessage> messages(4);
+  messages[0].command = TCommand::Text;
+  messages[0].text = "a: hi";
+  messages[1].command = TCommand::Map;
+  messages[1].cells[0][1] = sbsYes;
+  messages[2].command = TCommand::Bomb;
+  messages[2].x = 3;
+  messages[2].y = 7;
+  messages[3].command = TCommand::Exit;
+  // The block that is already in the stream must stay in front.
+  std::vector<TBlock> stream = {GreetingBlock()};
+  for (const TMessage& m : messages) AppendMessage(stream, m);
+  // Written by hand, because a round trip cannot show an error that writer and reader share.
+  const std::vector<TBlock> expected = {
+      GreetingBlock(),
+      Bytes({0x54, 0x45, 0x58, 0x54}), Bytes({0x61, 0x3A, 0x20, 0x68, 0x69}),
+      Bytes({0x4D, 0x41, 0x50}),       Bytes({0x00, 0x01}),
+      Bytes({0x42, 0x4F, 0x4D, 0x42}), Bytes({0x03, 0x07, 0x4D, 0x42}),
+      Bytes({0x45, 0x58, 0x49, 0x54}),  // EXIT has no payload
+  };
+  ASSERT_EQ(stream.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stream[i], expected[i]) << i;
+}
+
 TEST(Protocol, BombCoordinatesOutsideTheBoardAreRefused) {
   struct Case {
     int x, y;
@@ -118,17 +143,23 @@
   };
   // Both ends of the range 1 to 10 are accepted, and x and y each go out of range alone, so a
   // check on one axis only would be caught.
-  for (const Case c : {Case{1, 1, true}, Case{10, 10, true}, Case{0, 5, false}, Case{5, 11, false},
+  // (3,7) has two different coordinates, so a decoder that swaps them would be caught as well.
+  for (const Case c : {Case{1, 1, true}, Case{10, 10, true}, Case{3, 7, true}, Case{0, 5, false},
+                       Case{5, 11, false},
                        Case{11, 1, false}, Case{255, 255, false}}) {
     int x = -1, y = -1;
     EXPECT_EQ(DecodeBombPayload(BombPayload(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y)), x, y),
               c.ok)
         << c.x << "," << c.y;
-  }
-}
-
-// A whole game written down as the joiner's block stream and read back.
-TEST(Protocol, AWholeGameRoundTripsAsABlockSequence) {
+    if (c.ok) {
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
+}
+
+// The messages one player sends in a whole game: a chat line, the fleet, ten bombs and the exit.
+std::vector<TMessage> WholeGame() {
   ResetGameState();
   {
     // The inner scope releases MapLock as soon as the fleet is in place, before the stream is
@@ -137,13 +168,12 @@
     ClearMaps(OwnMap, EnemyMap);
     GenerateFleet(OwnMap, 11);
   }
-  std::vector<TBlock> stream = {GreetingBlock(), NameBlock("\xC8\xE2\xE0\xED")};  // "Иван"
   std::vector<TMessage> sent;
   TMessage m;
   m.command = TCommand::Text;
   m.text = "\xC8\xE2\xE0\xED: hi";
   sent.push_back(m);
-  // Starting from a fresh message keeps the chat text out of the map message. The loop at the end
+  // Starting from a fresh message keeps the chat text out of the map message. ExpectSameMessages
   // compares every field whatever the command, so a leftover would show up as a mismatch.
   m = TMessage{};
   m.command = TCommand::Map;
@@ -161,17 +191,21 @@
   m = TMessage{};
   m.command = TCommand::Exit;
   sent.push_back(m);
+  return sent;
+}
+
+// Writes the messages behind the blocks already in the stream, with a stray block after the map.
+void AppendGame(std::vector<TBlock>& stream, const std::vector<TMessage>& sent) {
   for (const TMessage& msg : sent) {
     AppendMessage(stream, msg);
     // Lower-case "map" is an unknown command. It goes in after the complete map message, where the
     // reader expects a command; between the command and its payload it would be read as cells.
     if (msg.command == TCommand::Map) stream.push_back(TextToBlock("map"));  // dropped on reading
   }
-
-  std::string name;
-  std::vector<TMessage> read;
-  ASSERT_TRUE(ReadJoinerStream(stream, name, read));
-  EXPECT_EQ(name, "\xC8\xE2\xE0\xED");
+}
+
+// Compares what a reader returned with the messages of WholeGame.
+void ExpectSameMessages(const std::vector<TMessage>& read, const std::vector<TMessage>& sent) {
   // Stops here on a mismatch, because the loop indexes both vectors up to sent.size(). The 13
   // messages are one text, one map, ten bombs and one exit; the stray "map" must not add another.
   ASSERT_EQ(read.size(), sent.size());
@@ -182,13 +216,67 @@
     EXPECT_EQ(read[i].x, sent[i].x) << i;
     EXPECT_EQ(read[i].y, sent[i].y) << i;
   }
-
-  // A wrong greeting, or a payload cut off by the end of the stream, fails.
+}
+
+// The joiner's direction: the greeting and the name come before the messages.
+TEST(Protocol, AWholeGameRoundTripsAsABlockSequence) {
+  const std::vector<TMessage> sent = WholeGame();
+  std::vector<TBlock> stream = {GreetingBlock(), NameBlock("\xC8\xE2\xE0\xED")};
+  AppendGame(stream, sent);
+
+  std::string name;
+  std::vector<TMessage> read;
+  ASSERT_TRUE(ReadJoinerStream(stream, name, read));
+  EXPECT_EQ(name, "\xC8\xE2\xE0\xED");
+  ExpectSameMessages(read, sent);
+
+  // A wrong greeting fails, even in front of a complete game.
   stream[0] = TextToBlock("Vlm 1.1");
   EXPECT_FALSE(ReadJoinerStream(stream, name, read));
-  // BOMB announces a payload block, but the stream ends right after the command.
-  std::vector<TBlock> cut = {GreetingBlock(), NameBlock("a"), CommandBlock("BOMB")};
-  EXPECT_FALSE(ReadJoinerStream(cut, name, read));
+}
+
+// The host's direction: messages from the first block on, without a handshake.
+TEST(Protocol, AWholeGameRoundTripsInTheHostsDirection) {
+  const std::vector<TMessage> sent = WholeGame();
+  std::vector<TBlock> stream;
+  AppendGame(stream, sent);
+  // Text, map and ten bombs take two blocks each, the exit and the stray "map" one each.
+  EXPECT_EQ(stream.size(), 26u);
+  std::vector<TMessage> read;
+  ASSERT_TRUE(ReadMessageStream(stream, 0, read));
+  ExpectSameMessages(read, sent);
+
+  // The same blocks behind a handshake, read from the first one after it.
+  std::vector<TBlock> shifted = {GreetingBlock(), NameBlock("a")};
+  shifted.insert(shifted.end(), stream.begin(), stream.end());
+  std::vector<TMessage> readShifted;
+  ASSERT_TRUE(ReadMessageStream(shifted, 2, readShifted));
+  ExpectSameMessages(readShifted, sent);
+
+  // The host's stream opens with TEXT where a joiner's stream must have the greeting.
+  std::string name;
+  EXPECT_FALSE(ReadJoinerStream(stream, name, read));
+}
+
+TEST(Protocol, AStreamThatEndsTooEarlyIsRefused) {
+  const std::vector<TBlock> handshake = {GreetingBlock(), NameBlock("a")};
+  std::string name;
+  std::vector<TMessage> read;
+  // The handshake alone is complete: a joiner that has not sent a message yet.
+  ASSERT_TRUE(ReadJoinerStream(handshake, name, read));
+  EXPECT_EQ(name, "a");
+  EXPECT_TRUE(read.empty());
+
+  // Without the name, or without any block, it is not.
+  EXPECT_FALSE(ReadJoinerStream({GreetingBlock()}, name, read));
+  EXPECT_FALSE(ReadJoinerStream({}, name, read));
+
+  // Each of these commands announces a payload block, but the stream ends right after the command.
+  for (const char* word : {"TEXT", "MAP", "BOMB"}) {
+    std::vector<TBlock> cut = handshake;
+    cut.push_back(CommandBlock(word));
+    EXPECT_FALSE(ReadJoinerStream(cut, name, read)) << word;
+  }
 }
 
 }  // namespace
